Wrapped text loses room to floating-point rounding. When a caller passes a width or height that should match the text exactly but comes out a tiny fraction of a point smaller, `wrapText()` moves a word to the next line or breaks it, and `sizeOfWrappedText()` counts one line too few. In addition, a constraint height more than one line below zero, or an infinite one, has no defined result.

Room that is short only by rounding should count as enough, in both directions. A negative height should keep the first line, and an infinite height should keep every line. Room that is really too small should still wrap and cut the text as it does today.

`wrapText()` decides everything by comparing the advance width from `FontCache::measure()` with `width`, using plain `<=` and `>`. That is right for numbers that are exact, but the width is rarely a literal. `Label` passes `rect.width()`, and a rectangle's width has often been through insets and other sums. `EffectCell` takes its width from `sizeOfWrappedText()`, so the text and its room are probably meant to match to the last digit there. One rounded addition or subtraction in between is enough for the comparison to fail.

Suppose a line of two words measures 84 and the caller passes 83.99999999999999. In the present code `measure(joined) <= width` is false, so the first word is pushed as a line and the second starts a new one. A single word of the same width fares worse: `measure(line) > width` is true, so the word is cut between characters although nobody could see the missing fraction.

The height has the same weakness in another form. `sizeOfWrappedText()` divides `constraint.height` by the line height and truncates the quotient to `size_t`. With lines of 20 and a height of 39.99999999999999, the quotient is just below 2, so it truncates to 1 and the second line is dropped. `ModalPanel` passes `room - (singleLine - line)` as the height, which is exactly the kind of subtraction that can land just under a whole number of lines.

That cast has a second problem. Converting a double to `size_t` is undefined when the truncated value is outside the type's range. A height of -30 with lines of 20 gives -1.5, which truncates to -1, and an infinite height gives an infinite quotient. The `std::clamp` comes too late, because it only sees whatever the conversion produced. On a common platform a negative value may well turn into a huge count, and then all the lines are kept where only the first should be. The subtraction in `ModalPanel` could go that far below zero in a very small window, though I would have to check whether it does.

I want one definition of fitting that both directions share. `fitsInto()` compares a length with the room plus `kRoundingSlack`, which is 1e-6 points. The rounding error of doubles at ordinary view coordinates is many orders of magnitude smaller than that, while a millionth of a point is far too small to show on screen. Rounding the sizes up to whole points would also hide the error, but it would change the sizes returned to callers. Leaving each caller to add its own margin would spread the same knowledge over several files.

Inside `wrapText()` the three comparisons have to change together. The loop that searches for the cut relies on the whole of `line` failing the same test that made the outer loop run, since that is what stops it before `cut` reaches the end of the string. If the outer loop kept the strict comparison and the inner one had the slack, a word too wide by rounding alone would let `cut` reach the end, and the `break` would hide the disagreement. I therefore replace the `measure` lambda with a `fits` lambda that answers the whole question, so no strict comparison with `width` remains in that function.

For the height I count lines instead of dividing. `linesThatFit()` starts at 1 and goes on while there is another line and the height of one more still fits. This needs no conversion from double to integer, so a height of -30 keeps one line and an infinite height keeps them all. It also keeps the rule that the first line always stays. The empty case returns before the count is taken, so starting at 1 is safe, and the loop is bounded by the number of lines.

With the new code, the 84-point line in 83.99999999999999 stays whole, and two lines of 20 in 39.99999999999999 are both kept, giving a height of 40. Ordinary cases do not move: a height of 50 still keeps two lines of 20, because 60 does not fit, and a height of 10 still keeps one. The visible cost is that a line, or the returned size, may exceed the given room by up to a millionth of a point, which I state in the comment at the top.

A test should measure a two-word text, wrap it at that width less 1e-9 and expect one line, then wrap it at half a point less and expect two. The same pair for a single long word pins down the character breaking. For the height, two lines should survive `2 * lineHeightOfFont()` less 1e-9, while a height of minus three lines should give the size of one line and an infinite height the size of all of them. Deriving the numbers from the measured values keeps the test independent of the installed font.

@@ -2,6 +2,10 @@
  * Breaks text into lines greedily, adding words while the joined line still fits, and works out
  * the room the lines take. sizeOfWrappedText() builds on wrapText() and lineHeightOfFont(), so its
  * size belongs to the same line breaks that wrapText() returns.
+ *
+ * Widths and heights are compared with a tiny slack (kRoundingSlack), so room that is too small only
+ * through floating-point rounding counts as enough. A line, or the size returned, can exceed the
+ * room by that much.
  */
 #include "platform/ui/TextMeasure.h"
 
@@ -22,6 +26,25 @@
     return i;
 }
 
+// Room meant to match the text exactly can come out a little smaller once a caller has added and
+// subtracted coordinates. A shortage of up to this many points is taken for such rounding; it is
+// far above the error of doubles at view coordinates and far below anything visible.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a width or height goes into the room there is for it.
+bool fitsInto(double length, double room) {
+    return length <= room + kRoundingSlack;
+}
+
+// How many of count lines (one at least) go into a height. The first is kept even where it does
+// not fit. Counting up rather than dividing gives a negative or infinite room a defined result:
+// a quotient outside the range of size_t could not be converted.
+size_t linesThatFit(size_t count, double lineHeight, double room) {
+    size_t kept = 1;
+    while (kept < count && fitsInto((kept + 1) * lineHeight, room)) ++kept;
+    return kept;
+}
+
 }  // namespace
 
 double lineHeightOfFont(const std::string& fontName, double fontSize) {
@@ -36,7 +59,11 @@
 }
 
 std::vector<std::string> wrapText(const std::string& fontName, double fontSize, const std::string& text, double width) {
-    auto measure = [&](const std::string& s) { return FontCache::measure(fontName, fontSize, s).width; };
+    // Every decision below asks this one question, so joining words and cutting them agree on what
+    // is too wide.
+    auto fits = [&](const std::string& s) {
+        return fitsInto(FontCache::measure(fontName, fontSize, s).width, width);
+    };
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
@@ -48,18 +75,18 @@
         // the lines.
         if (word.empty()) continue;
         std::string joined = line.empty() ? word : line + " " + word;
-        if (measure(joined) <= width) {
+        if (fits(joined)) {
             line = std::move(joined);
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         line = std::move(word);
         // A word wider than a line: its longest head that fits (one character at least) goes on a line of its own.
-        while (measure(line) > width) {
+        while (!fits(line)) {
             // Starting after one whole character makes each round shorten the line, however narrow
             // the width is.
             size_t cut = nextCharacter(line, 0);
-            for (size_t next = nextCharacter(line, cut); cut < line.size() && measure(line.substr(0, next)) <= width;
+            for (size_t next = nextCharacter(line, cut); cut < line.size() && fits(line.substr(0, next));
                  next = nextCharacter(line, next))
                 cut = next;
             // A single character wider than the width stays as the line; cutting it off would
@@ -77,9 +104,9 @@
     const std::vector<std::string> lines = wrapText(fontName, fontSize, text, constraint.width);
     if (lines.empty()) return {};
     const double height = lineHeightOfFont(fontName, fontSize);
-    // Height 50 with lines of 20 gives 2.5, so 2 lines are kept; height 10 gives 0, which is
-    // raised to 1.
-    const size_t kept = std::clamp<size_t>(static_cast<size_t>(constraint.height / height), 1, lines.size());
+    // Height 50 keeps 2 lines of 20, and so does a height that misses 40 only by rounding; height
+    // 10 or a negative one keeps the first line.
+    const size_t kept = linesThatFit(lines.size(), height, constraint.height);
     double widest = 0;
     for (size_t i = 0; i < kept; ++i) widest = std::max(widest, FontCache::measure(fontName, fontSize, lines[i]).width);
     return {widest, kept * height};
